The SameLock() test compares locks that come from a name or from duplicating such a lock. Programs also get locks from an open file or as the parent of another lock, and a filesystem that identifies those wrongly still passes. The test should also check that a lock got from an open file, and one got as a parent directory, count as the same object as a lock taken by name.

OneObject is the sub-test for the rule that two locks on one object are the same. Its comment promises that for two locks, for a lock and itself, and for a lock and its duplicate, and its names are "First", "Drawer" and ":". All of those locks start from a name. DosInterface has two more common sources: DupLockFromFH(), which gives a lock on the object that a file handle has open, and ParentDir(), which gives a shared lock on the directory that holds an object. A handler may well build those locks on a different path from the one that resolves a name, so it can fill them in differently, and nothing in OneObject would notice.

Suppose a filesystem answers LOCK_SAME_VOLUME when it compares a lock from DupLockFromFH() with a named lock on the same file. Under the present lines that pair is never put to SameLock(), so OneObject can still return kPassed. With the new check the pair is the open "Drawer/First" against "Drawer/First" by name, LOCK_SAME is expected, and OneObject returns the failing status. In the same way, a ParentDir() lock that compares as LOCK_DIFFERENT with a named lock on "Drawer" passes unnoticed now and fails afterwards. A correct filesystem gives LOCK_SAME for both pairs and still passes.

I put the two comparisons in a helper, CompareDerivedLocks(), and call it from OneObject. A separate sub-test would also work, but the rule is the one that OneObject already states, so a second entry would only split it. Stretching CompareNames() does not fit either, because it takes two names, and here one side of each pair has no name of its own. I use "Drawer/First" because its parent is "Drawer", which has a fixed name to lock, whereas the parent of "First" is the scratch directory, whose name is chosen at run time.

The order of releases matters. The exclusive lock on "First" follows directly, so everything the helper takes must be gone by then. An AtEnd guard releases the four locks and closes the file on every return, and both UnLock() and Close() accept an empty handle, so an early return is safe. The helper never touches "First" itself, which also keeps it clear of the exclusive lock. The file is opened with MODE_OLDFILE, which is shared, so a shared lock by name can stand beside it.

If Open(), DupLockFromFH() or ParentDir() fails, there is nothing to compare. The helper then prints the failed call with its error code, as OneObject does when it cannot get its exclusive lock, and returns kFailed. So a filesystem that lacks one of these calls now fails OneObject, which is a visible change. What a test of this should pin down is that a wrong answer for either pair alone fails the sub-test, and that the exclusive lock still succeeds afterwards.

@@ -73,7 +73,50 @@
   return CompareLocks(ctx, {lock, name}, {other, other_name}, expected);
 }
 
-// 1. Two locks on one object are the same, and a lock is the same as itself and its duplicate.
+/// Compares locks that come from an open file and from a parent with locks taken by name.
+std::int32_t CompareDerivedLocks(TestContext& ctx) {
+  DosInterface& dos = *ctx.IDOS;
+  FileHandle file;
+  LockHandle opened;
+  LockHandle lock;
+  LockHandle parent;
+  LockHandle drawer;
+  const AtEnd release([&] {
+    dos.UnLock(drawer);
+    dos.UnLock(parent);
+    dos.UnLock(lock);
+    dos.UnLock(opened);
+    dos.Close(file);
+  });
+  file = dos.Open("Drawer/First", MODE_OLDFILE);
+  if (!file) {
+    dos.Printf("\nERROR: %s test failed, cannot Open(\"Drawer/First\",MODE_OLDFILE); #%n %m\n\n",
+               kLabel);
+    return kFailed;
+  }
+  opened = dos.DupLockFromFH(file);
+  if (!opened) {
+    dos.Printf("\nERROR: %s test failed, cannot DupLockFromFH(); #%n %m\n\n", kLabel);
+    return kFailed;
+  }
+  lock = SharedLock(ctx, "Drawer/First", kLabel);
+  if (!lock) return kFailed;
+  const std::int32_t status = CompareLocks(ctx, {opened, "Drawer/First, which is open"},
+                                           {lock, "Drawer/First"}, LOCK_SAME);
+  if (status != kPassed) return status;
+
+  parent = dos.ParentDir(lock);
+  if (!parent) {
+    dos.Printf("\nERROR: %s test failed, cannot ParentDir(\"Drawer/First\"); #%n %m\n\n", kLabel);
+    return kFailed;
+  }
+  drawer = SharedLock(ctx, "Drawer", kLabel);
+  if (!drawer) return kFailed;
+  return CompareLocks(ctx, {parent, "the parent of Drawer/First"}, {drawer, "Drawer"}, LOCK_SAME);
+}
+
+// 1. Two locks on one object are the same, also when one comes from an open file or is a parent,
+// and a lock is the same as itself and its duplicate.
 std::int32_t OneObject(TestContext& ctx, std::int32_t) {
   // A file, a directory and the root ":", so each kind of object is tried.
   constexpr const char* kOfEachKind[] = {"First", "Drawer", ":"};
@@ -104,7 +147,9 @@
     if (status != kPassed) return status;
   }
 
-  // The exclusive lock is taken after the loop's locks are released, and it is compared with
+  if (const std::int32_t status = CompareDerivedLocks(ctx); status != kPassed) return status;
+
+  // The exclusive lock is taken after all the locks above are released, and it is compared with
   // itself.
   const LockHandle exclusive = dos.Lock("First", EXCLUSIVE_LOCK);
   if (!exclusive) {
